Some checks in the name and text tests fail badly when the code under test is wrong. The Markdown and UUID tests dereference results without checking that they hold a value, so a wrong refusal is undefined behaviour instead of a readable failure. In the refused-names test, the first name wrongly accepted ends the test, and the remaining bad names are never tried. Refused UUIDs are not checked for the field they name. A wrong refusal should fail with its field and message, and a wrong acceptance should identify its case and let the other bad inputs run.

These tests go through functions that return `Result`, which is an alias for `std::expected` with `DomainError` as its error type. The cases themselves are sensible. The weakness is in what happens when one of them goes wrong, and that is the moment a test exists for. I want a mistake in the tested functions to produce a failed check that says what happened.

The clearest defect is the unchecked dereference. `EXPECT_EQ(*optionalMarkdown(std::nullopt, "description"), std::nullopt)` applies `*` directly to the returned value, and so does the `requireUuid` check on the upper-case UUID. On a `std::expected` that holds an error, `operator*` is undefined behaviour; it does not throw. The test therefore relies on the very property it is meant to verify.

The check on the Markdown list item goes one step further, because `**optionalMarkdown(...)` unwraps two layers. The outer layer is the `Result` and the inner one is the optional text. If the function accepted the text but stored it as null, the second `*` would dereference an empty `std::optional`, which is undefined behaviour as well. Both layers need a check before the comparison reads the string.

Take `requireUuid("0F8FAD5B-D9CB-469F-A165-70867728950E", "id")` and suppose that a mistake makes it refuse upper-case digits. Under the present line, `*` reads a string that was never constructed, so the test may crash or print garbage. Under the new lines, the assertion fails first, and its text contains "refused: id" followed by the message of the error. When the function behaves correctly, both versions compare the same lower-case string and pass.

The loop over bad names has a different problem. It uses `ASSERT_FALSE(r) << bad`, which is safe, since `r.error()` is read only after the assertion has passed. However, a failing `ASSERT_FALSE` returns from the whole test. If the blank name `" \t\xC2\xA0"` were wrongly accepted, the name one character over `kMaxTitle` and the name with the `\xFF` byte would not be tried, and neither would the Cyrillic check after the loop. One mistake would hide whatever else is broken.

The messages in that loop are also weak. For the empty name, `<< bad` adds nothing, and for the overlong name it prints 501 letters x. The comparison of `r.error().field` carries no context at all, so a wrong field name does not say which input caused it. I prefer to give each bad name a short description and print that. The descriptions can take over the wording of the comment that currently lists the cases in order, so the comment is no longer needed.

I want two small helpers that return `::testing::AssertionResult`. One, `accepted`, passes when the `Result` holds a value and otherwise reports the error through `sentence`, which `domain/error.hpp` already provides for joining field and message. The other, `refusedFor`, passes only when the `Result` holds an error that names the expected field. It looks at the error only after it has ruled out a value, so it is safe under `EXPECT_TRUE`, and a loop can carry on to its next case.

The simplest alternative is to replace `*` with `.value()`. That would turn the undefined behaviour into an exception, which GoogleTest reports as a failure, but the exception's text does not contain the field or the message of a `DomainError`. Another option is to write `ASSERT_TRUE(x) << sentence(x.error())` everywhere. That works, because the streamed part is evaluated only on failure, but it repeats the same expression at each use and does nothing for the refusals. The helpers cover both directions in one place.

The dereference itself has to stay in the test body, behind `ASSERT_TRUE(accepted(...))`. A fatal assertion inside a helper would return only from the helper, and the test would then go on to the unsafe `*`. This does mean that a wrong refusal of the absent description ends the Markdown test early. I accept that there, since the following line cannot run without a value. In the loops nothing is unwrapped, so they can use the non-fatal form. The overlong Markdown check is already guarded by `ASSERT_FALSE(tooLong)` before it reads the error, so I leave it alone.

The UUID loop gains a real check as well. At present `EXPECT_FALSE(requireUuid(bad, "id"))` accepts any error, whatever field it names. The comment at the top of `domain/text.hpp` promises that every failure names the field so that the API can answer with it, so expecting `id` here follows from the documented behaviour. I also put quotation marks around the printed input, because one of the bad UUIDs is the empty string and would otherwise leave the message looking unfinished.

The helper `accepted` calls `sentence`, so I include `domain/error.hpp` directly instead of depending on another header to bring it in. The same goes for `<optional>`, `<string>` and `<vector>`, whose types the new lines use by name or by member. The helpers live in the unnamed namespace of this test, so they cannot clash with anything in the rest of the program. No production code has to change.

What these tests must pin down stays at least as strict as before. The same four bad names have to be refused with `roles[1].name`, the same five bad UUIDs have to be refused, and the Markdown values and the lower-cased UUID are compared with the same expectations. To try the failure paths by hand, I can temporarily pass a good name to `refusedFor` and a bad UUID to `accepted`. Each should give a failed check with a readable reason, and the loop should still reach its remaining cases.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "domain/error.hpp"
 #include "domain/text.hpp"
 
 namespace orbela::domain {
 namespace {
+
+// Passes when the result holds a value; a refusal fails with the field and message of its error.
+// Use it with ASSERT_TRUE before unwrapping, as * on a refused Result is undefined behaviour.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << sentence(result.error());
+}
+
+// Passes when the result is an error that names the field. It reads the error only if there is
+// one, so a loop can use it with EXPECT_TRUE and still go on to its next case.
+template <class T>
+::testing::AssertionResult refusedFor(const Result<T>& result, const std::string& field) {
+  if (result) return ::testing::AssertionFailure() << "accepted, but " << field << " should be refused";
+  if (result.error().field != field) {
+    return ::testing::AssertionFailure() << "the error names \"" << result.error().field << "\", not " << field;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DomainNameKey, SameNameInAnyCaseGivesOneKey) {
   // Each row: names that must collide.
@@ -59,41 +83,55 @@
 
 TEST(DomainRequireName, TrimsAndRefusesBlankOrLongNames) {
   auto ok = requireName("  Семья ", "name");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(accepted(ok));
   EXPECT_EQ(ok->text, "Семья");
   EXPECT_EQ(ok->key, "семья");
 
-  // In order: empty, blank with a no-break space, one character over the limit, and a byte that
-  // UTF-8 does not allow.
-  for (const std::string& bad : {std::string(""), std::string(" \t\xC2\xA0"), std::string(kMaxTitle + 1, 'x'),
-                                 std::string("bad \xFF byte")}) {
-    auto r = requireName(bad, "roles[1].name");
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().field, "roles[1].name");
+  struct BadName {
+    std::string what;  // printed when the check fails, as the text may be empty or very long
+    std::string text;
+  };
+  const std::vector<BadName> badNames = {
+      {"empty", ""},
+      {"blank with a no-break space", " \t\xC2\xA0"},
+      {"one character over the limit", std::string(kMaxTitle + 1, 'x')},
+      {"a byte that UTF-8 does not allow", "bad \xFF byte"},
+  };
+  for (const auto& bad : badNames) {
+    EXPECT_TRUE(refusedFor(requireName(bad.text, "roles[1].name"), "roles[1].name")) << bad.what;
   }
   // The limit counts characters, not bytes: 500 Cyrillic letters are 1000 bytes.
   std::string cyrillic;
   for (std::size_t i = 0; i < kMaxTitle; ++i) cyrillic += "ж";
-  EXPECT_TRUE(requireName(cyrillic, "name"));
+  EXPECT_TRUE(accepted(requireName(cyrillic, "name")));
 }
 
 TEST(DomainText, MarkdownKeepsTextAndStoresBlankAsNull) {
-  EXPECT_EQ(*optionalMarkdown(std::nullopt, "description"), std::nullopt);
-  EXPECT_EQ(*optionalMarkdown("   \n", "description"), std::nullopt);
-  // The first * unwraps the Result, the second the optional text. Leading spaces survive, as they
-  // carry meaning in Markdown.
-  EXPECT_EQ(**optionalMarkdown("  - [ ] item\n", "description"), "  - [ ] item\n");
+  const auto absent = optionalMarkdown(std::nullopt, "description");
+  ASSERT_TRUE(accepted(absent));
+  EXPECT_EQ(*absent, std::nullopt);
+  const auto blank = optionalMarkdown("   \n", "description");
+  ASSERT_TRUE(accepted(blank));
+  EXPECT_EQ(*blank, std::nullopt);
+  // The first * unwraps the Result, the second the optional text, so both are checked before.
+  // Leading spaces survive, as they carry meaning in Markdown.
+  const auto kept = optionalMarkdown("  - [ ] item\n", "description");
+  ASSERT_TRUE(accepted(kept));
+  ASSERT_TRUE(kept->has_value()) << "the text became null";
+  EXPECT_EQ(**kept, "  - [ ] item\n");
   auto tooLong = optionalMarkdown(std::string(kMaxMarkdown + 1, 'a'), "text");
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().field, "text");
 }
 
 TEST(DomainText, UuidsAreCheckedAndLowerCased) {
-  EXPECT_EQ(*requireUuid("0F8FAD5B-D9CB-469F-A165-70867728950E", "id"), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  const auto upper = requireUuid("0F8FAD5B-D9CB-469F-A165-70867728950E", "id");
+  ASSERT_TRUE(accepted(upper));
+  EXPECT_EQ(*upper, "0f8fad5b-d9cb-469f-a165-70867728950e");
   // One digit short, hyphens missing, a last letter that is not hexadecimal, empty, and a path.
   for (const char* bad : {"0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5bd9cb469fa16570867728950e",
                           "0f8fad5b-d9cb-469f-a165-70867728950g", "", "../../etc/passwd"}) {
-    EXPECT_FALSE(requireUuid(bad, "id")) << bad;
+    EXPECT_TRUE(refusedFor(requireUuid(bad, "id"), "id")) << '"' << bad << '"';
   }
 }
 
